When the deadline, the memory limit or the byte bound stops the reply to a query, the JSON answer names "error" twice: first with the connection's recorded failure, then with the specific reason. JSON leaves it to each parser which value wins, or whether the object is refused, so a client may show the vaguer text or nothing. Such an answer should carry one "error", holding the specific reason where there is one and the recorded failure otherwise. The command, state and error answers should also stop joining fields by hand with scattered commas. Apart from that, their content and field order must stay as they are.

The defect is in how the job in send() builds its answer. It starts with the string from state_json(), which ends with the output of live_json(), and live_json() always writes an "error" field from state.error. When the exchange fails, the branches at the end of the job may then append a second ",\"error\":" with more precise words. The first field is never taken back, so the object has two members of the same name.

JSON parsers do not agree on what that means. A browser's JSON.parse keeps the last value, so the page probably shows the right text today, but only by accident of order. Another client may keep the first value, which is the general failure that note() recorded, or refuse the object altogether. The answer should not depend on that choice.

Take a reply that passes a byte bound of 16777216. Under the present lines the answer contains "open", then "error" with the recorded failure, then "busy" and "quiet", and finally another "error" that says the reply is longer than the 16 MiB the page keeps. Under the new lines the "error" between "open" and "busy" already holds the 16 MiB text, and no second one follows.

The cause is that the specific reason is looked up after the state has been written. So I turn the order around: the job first works out whether the page's own bounds ended the reading, and then writes the state with that reason in hand. The lookup moves into a small function, stop_words(), which returns an empty string when neither the deadline nor the buffer stopped the reply. live_json() then uses the words it is given, or state.error when they are empty.

The order of the checks must survive the move. Today the deadline comes first, then the memory limit, then the byte bound, and stop_words() tests them in that same order. It is called only when sent is false, which matches the present else-if chain, where those branches are reached only after both sent cases have been ruled out. A successful exchange therefore still reports state.error exactly as the worker gives it.

The byte bound's message needs the size of the bound. The present line takes it from most_kept_bytes_, which a free function cannot reach. The buffer has most_bytes(), which returns the cap it carries, so stop_words() can ask the reply itself. This gives the same number as long as the job constructs the buffer with most_kept_bytes_, which is very probably so but is worth checking before I rely on it. The shift by 20 stays, so 16777216 still reads as 16.

I considered a smaller fix: searching the finished string for the first "error" and replacing its value. That would mean parsing our own output, and an identity or a target could contain text that looks like the field. I also considered a list that stores name and value pairs and lets a later value replace an earlier one. That would hide the competition between the two errors instead of deciding it, and reply_fields() hands over a finished string that such a list could not inspect anyway.

The duplicate was easy to write because every function joins fields by hand. state_json() chooses between ",\"identity_cut\":true," and "," to keep the next fields attached, reply_fields() returns a string that begins with a comma, and the job appends pieces that begin with commas as well. I replace that with a small class, field_list, which writes the quotes, colons and commas. It has one method for each kind of value, plus add_fields() for fields that are already joined.

field_list does not detect a repeated name, and its comment says so. The rule is that the caller decides between competing values before adding the field, as live_json() now does. A check at run time would cost a scan of the names and would still need an answer to what should happen on a clash, which only the caller knows.

The string returned by reply_fields() loses its leading comma, because add_fields() supplies it. For the text reply "1.5", the present function returns ",\"kind\":\"text\",\"bytes\":3,\"text\":\"1.5\",\"cut\":false". The new one returns the same fields starting at "\"kind\"", and the job's list puts the comma in front, so the complete answer is the same byte for byte. The function is private to the class, so the comma matters only to the job in send().

live_json() and state_json() keep returning plain strings, and their new parameters have defaults. The callers that pass only a state, such as the one behind a trace's answer, get the same output as before. The rack's feed and the status routes wrap these fields in braces of their own, so the field order and the absence of braces have to stay. I keep "identity_cut" directly after "identity", and it still appears only when some bytes of the identity were left out.

The two answers that consist only of an error, for a command that is refused and for a malformed trace form, get a shared error_response(). The text for the command now passes through text::for_json() instead of standing as literal JSON. It contains no quotes, backslashes, markup or control characters, so its escaped form is the same text in quotes. The trace's error already went through that function.

One edge case is a stop reason that comes out empty although the buffer reports the memory limit. The present code would then append an empty "error" after the recorded one. With the fallback in live_json(), the recorded failure is told instead, which is more useful. I also leave the worker's own state alone: a later status request still reports the failure that note() recorded, because the specific reason belongs to this one answer.

Tests should count the "error" members in the raw answer rather than parse it, because a lenient parser hides the defect. One case should use a view with a small byte bound and a longer reply, and another an instrument that trickles past the deadline; each should find one "error" with the specific words. A connection failure with no stop reason should still show the recorded text. A sent command, a text reply, a block reply and a shortened identity should be compared as whole strings, so that a lost or doubled comma is caught.

@@ -5,7 +5,8 @@
  * query, and describes either the reply or the first failure that applies. A reply that parses as
  * an IEEE block goes to the block store and is answered with a token; any other reply is shown as
  * text bounded in its JSON size. trace() and take() follow the same path for traces, and the state
- * fields come from a snapshot of the worker.
+ * fields come from a snapshot of the worker. A command's answer has one error: why the page's own
+ * bounds ended the reply, where they did, and otherwise what the worker recorded.
  */
 #include "instrument_view.h"
 
@@ -54,25 +55,87 @@
     return gone && gone->load();
 }
 
+// The fields of an answer, without braces, in the order they are added. The list writes the
+// quotes, the colons and the commas. It does not look for a name added twice: where two values
+// compete for one field, the caller picks one before adding it.
+class field_list {
+public:
+    // `value` is JSON already.
+    field_list& add_json(std::string_view name, std::string_view value) {
+        fields_.append(fields_.empty() ? "\"" : ",\"").append(name).append("\":").append(value);
+        return *this;
+    }
+    field_list& add_string(std::string_view name, std::string_view value) {
+        return add_json(name, text::for_json(value));
+    }
+    field_list& add_flag(std::string_view name, bool value) {
+        return add_json(name, value ? "true" : "false");
+    }
+    template <typename Number>
+    field_list& add_number(std::string_view name, Number value) {
+        return add_json(name, std::to_string(value));
+    }
+    // Adds fields that are joined already, with no comma at either end.
+    field_list& add_fields(std::string_view joined) {
+        fields_.append(fields_.empty() ? "" : ",").append(joined);
+        return *this;
+    }
+    // Hands the fields over; the list is not used after.
+    std::string take() { return std::move(fields_); }
+
+private:
+    std::string fields_;
+};
+
+http_response error_response(std::string_view words) {
+    return json_response("{" + field_list().add_string("error", words).take() + "}");
+}
+
+// Why the page's own bounds ended the reading of a reply, or "" when none of them did. The checks
+// run in order: the deadline, then the memory limit, then the byte bound.
+std::string stop_words(const reply_deadline& deadline, const reply_buffer& reply) {
+    if (deadline.passed()) {
+        return deadline.words();
+    }
+    if (reply.stopped() == reply_buffer::limit::memory) {
+        return exchange::stop_reason(reply);
+    }
+    if (reply.stopped() == reply_buffer::limit::bytes) {
+        // The shift gives whole MiB: a bound of 16777216 bytes shows as 16.
+        return "the reply is longer than the " + std::to_string(reply.most_bytes() >> 20) +
+               " MiB the page keeps: take it with zelquip -c COMMAND --block -o FILE";
+    }
+    return "";
+}
+
 // The times are cut to whole seconds, so 2.7 s shows as 2; a quiet_seconds of -1 becomes null.
-std::string live_json(const connection_state& state) {
-    return std::string("\"open\":") + (state.open ? "true" : "false") +
-           ",\"error\":" + text::for_json(state.error) +
-           ",\"busy\":" + std::to_string(static_cast<int>(state.busy_seconds)) + ",\"quiet\":" +
-           (state.quiet_seconds < 0 ? std::string("null")
-                                    : std::to_string(static_cast<int>(state.quiet_seconds)));
-}
-
-// With 0, the identity is shown whole; identity_cut appears only when bytes were dropped, and the
-// commas keep live_json's fields joined in both cases.
+// `own_error`, unless it is empty, is told in place of the error in the state.
+std::string live_json(const connection_state& state, std::string_view own_error = {}) {
+    field_list fields;
+    fields.add_flag("open", state.open)
+        .add_string("error", own_error.empty() ? std::string_view(state.error) : own_error)
+        .add_number("busy", static_cast<int>(state.busy_seconds));
+    if (state.quiet_seconds < 0) {
+        fields.add_json("quiet", "null");
+    } else {
+        fields.add_number("quiet", static_cast<int>(state.quiet_seconds));
+    }
+    return fields.take();
+}
+
+// With 0, the identity is shown whole; identity_cut appears only when bytes were dropped.
+// `own_error` is as for live_json.
 std::string state_json(const connection_state& state, const std::string& target,
-                       std::size_t most_identity_bytes = 0) {
+                       std::size_t most_identity_bytes = 0, std::string_view own_error = {}) {
     const std::string_view identity = most_identity_bytes == 0
                                           ? std::string_view(state.identity)
                                           : shown_part(state.identity, most_identity_bytes);
-    return "\"target\":" + text::for_json(target) + ",\"identity\":" + text::for_json(identity) +
-           (identity.size() < state.identity.size() ? ",\"identity_cut\":true," : ",") +
-           live_json(state);
+    field_list fields;
+    fields.add_string("target", target).add_string("identity", identity);
+    if (identity.size() < state.identity.size()) {
+        fields.add_flag("identity_cut", true);
+    }
+    return fields.add_fields(live_json(state, own_error)).take();
 }
 
 }  // namespace
@@ -99,7 +162,7 @@
     // separate command.
     if (!given || given->empty() || !exchange::command_fits(*given) ||
         given->find('\n') != std::string::npos) {
-        return respond(json_response("{\"error\":\"a command is one line of at most 1 MiB\"}"));
+        return respond(error_response("a command is one line of at most 1 MiB"));
     }
     send(*given, request.gone,
          [respond](std::string fields) { respond(json_response("{" + fields + "}")); });
@@ -137,32 +200,22 @@
         // note() closes the session on failure, so the state read next already reflects this
         // exchange.
         worker->note(session, sent);
-        std::string out = state_json(worker->state(), worker->target());
+        // On failure, the reason the page's own bounds give takes the place of the error that
+        // note() recorded; when they give none, the recorded one is told.
+        const std::string stopped = sent ? std::string() : stop_words(deadline, reply);
+        field_list fields;
+        fields.add_fields(state_json(worker->state(), worker->target(), 0, stopped));
         // The count appears only when it is above zero.
         const int dropped = session.take_dropped_replies();
         if (dropped > 0) {
-            out += ",\"dropped\":" + std::to_string(dropped);
-        }
-        // On failure, the checks run in order: the deadline, then the memory limit, then the byte
-        // bound. When none applies, the error that note() recorded in the state fields stands
-        // alone.
+            fields.add_number("dropped", dropped);
+        }
         if (sent && !query) {
-            out += ",\"kind\":\"sent\"";
+            fields.add_string("kind", "sent");
         } else if (sent) {
-            out += reply_fields(command, std::move(reply), most_shown_bytes);
-        } else if (deadline.passed()) {
-            out += ",\"error\":" + text::for_json(deadline.words());
-        } else if (reply.stopped() == reply_buffer::limit::memory) {
-            out += ",\"error\":" + text::for_json(exchange::stop_reason(reply));
-        } else if (reply.stopped() == reply_buffer::limit::bytes) {
-            // The shift gives whole MiB: a bound of 16777216 bytes shows as 16.
-            out += ",\"error\":" +
-                   text::for_json("the reply is longer than the " +
-                                  std::to_string(most_kept_bytes_ >> 20) +
-                                  " MiB the page keeps: take it with zelquip -c COMMAND "
-                                  "--block -o FILE");
-        }
-        done(std::move(out));
+            fields.add_fields(reply_fields(command, std::move(reply), most_shown_bytes));
+        }
+        done(fields.take());
     });
 }
 
@@ -182,8 +235,12 @@
         const std::size_t bytes = whole.size();
         const std::string token =
             blocks_.keep(command, std::make_shared<const reply_buffer>(std::move(reply)));
-        return ",\"kind\":\"block\",\"bytes\":" + std::to_string(bytes) +
-               ",\"data\":" + std::to_string(data_length) + ",\"token\":" + text::for_json(token);
+        return field_list()
+            .add_string("kind", "block")
+            .add_number("bytes", bytes)
+            .add_number("data", data_length)
+            .add_string("token", token)
+            .take();
     }
     // The bound is on the text as JSON has it: a byte may take six there.
     std::size_t shown = 0;
@@ -191,8 +248,12 @@
     // compares it with the whole reply.
     std::string text = text::for_json(whole, most_shown_bytes, &shown);
     const bool cut = shown < whole.size();
-    return ",\"kind\":\"text\",\"bytes\":" + std::to_string(whole.size()) + ",\"text\":" + text +
-           ",\"cut\":" + (cut ? "true" : "false");
+    return field_list()
+        .add_string("kind", "text")
+        .add_number("bytes", whole.size())
+        .add_json("text", text)
+        .add_flag("cut", cut)
+        .take();
 }
 
 void instrument_view::trace(const http_request& request, http_respond respond) {
@@ -200,7 +261,7 @@
     std::string error;
     // A malformed form is answered with the parser's words, and nothing is posted.
     if (!read_trace_settings(request.body, &asked, &error)) {
-        return respond(json_response("{\"error\":" + text::for_json(error) + "}"));
+        return respond(error_response(error));
     }
     instrument_worker* const worker = &*worker_;
     // What does not change (the target, the identity) is not repeated with
